DesignsExchangedFromTheMessageThreadNeverDisturbTheAudioThread can pass without testing what its name promises. If the audio thread gets little time during the exchanges, most of its blocks run afterwards and meet just the last design. If it processes no block at all, the finite check still succeeds. Make the test fail when audio does not run alongside the exchanges, and make sure each design the filter kit offers has been in place for at least one whole block on the audio thread. Keep the rapid sequence of exchanges, because that is where the threads compete for the design.

The test starts an audio thread that calls f.process in a loop, while the message thread installs 1000 designs through setFilter and moves the cutoff control. The audio thread clears the finite flag when it meets a sample that is not finite, and it counts its blocks. After the exchanges, the message thread waits until the count exceeds 20, stops the audio thread and checks finite. That flag starts as true, so it says something only if enough blocks ran at the right time.

Nothing ties the blocks to the exchanges. The wait for more than 20 blocks comes after the loop, and its comment even admits that the exchanges may finish before the audio thread has done much. Suppose the counter stands at 3 when the loop ends. The present code then waits until it reads 21, and those 18 further blocks all run with the last design and no exchange going on. The test passes, although it has hardly covered concurrent exchange.

The second weakness is that the outcome of that wait is ignored. The pumpUntil helper probably gives up after a time limit, since a test helper should not hang. In that case a counter still at 0 leads straight to done = true, the join and a successful check of finite. A test about the audio thread should not pass when the audio thread has processed nothing.

The third concerns the choice of designs. According to its comment, the loop advances both indexes with k and wraps each at its own list's length. If the two lengths share a factor, some pairs of family and type never come up. For example, with 6 families and 8 types, k % 6 and k % 8 are always both even or both odd, so the first family never meets the second type. I do not know the real lengths here, but the coverage should not depend on them. Even a pair that does come up may be replaced before any block has used it.

I therefore want two rounds. The first goes through the families and their types in nested loops, installs each design and waits for the audio thread before it takes the next one. The second is the existing loop of 1000 exchanges, which stays fast so that several exchanges can fall into the time of one block. Waiting after each of the 1000 exchanges would be simpler, but it would remove most of the competition for the design that this test exists to create. Making the final wait longer would not help either, because those blocks still come after the exchanges.

The number of blocks to wait for needs care. When the message thread reads the counter after setFilter, a block may already be in progress, and that block may have used the previous design. One more finished block therefore proves little. The second one begins after the first has ended, so it runs entirely with the new design in place. If the counter reads 7 just after an exchange, the test has to see 9. The target is computed from the counter at the moment of the wait, which makes it independent of how far the audio thread had got before.

The wait has to report its result. I keep pumpUntil as it is used now, without relying on a return value, and compare the counter with the target again afterwards. With the counter stuck at 0, a request for two blocks has the target 2, the comparison gives false, and the expectation fails with the design's name. The increment of the counter already comes after the samples are examined, and that order now matters: a block that has been counted has also been checked for finite samples. It deserves a comment so that nobody moves the increment.

In the fast round, the existing halt at every fiftieth k lets queued messages run. It is the natural place to require two further blocks as well. The halts come at k = 0, 50 and so on up to 950, so the audio thread cannot fall behind for the whole loop unnoticed. I keep the call to pumpMessages there, because pumpUntil may return without delivering anything if its condition already holds.

The last halt is at k = 950, so the exchanges after it have no wait of their own. A condition on the total count would already be satisfied by then, so the final wait has to ask for 20 blocks beyond the current count. The new checks must be expectations and not fatal assertions. A fatal assertion would return from the test while the std::thread is still joinable, and its destructor would then terminate the whole test program.

Both rounds need the same two steps, installing a design and sweeping the cutoff in 13 steps from 0 to 1, so they should share them. For k = 14 the control still goes to 1/12, as it does today. The check of finite after the join stays unchanged.

@@ -356,8 +356,8 @@
 {
     DynFilterProcessor f;
     prepareEffect (f, head, 44100.0);
-    // The audio thread reports through atomics and makes no assertions itself; the verdict is
-    // given after the join.
+    // The audio thread reports through atomics and makes no assertions itself. Its block count is
+    // checked while it runs; the verdict on its samples is given after the join.
     std::atomic<bool> done { false }, finite { true };
     std::atomic<int> blocks { 0 };
 
@@ -382,30 +382,64 @@
                     if (! std::isfinite (buffer.getSample (c, i)))
                         finite = false;
 
+            // Counted last: once a block shows in the count, its samples have been checked too.
             ++blocks;
         }
     });
 
-    // Both indexes advance with k and wrap at their own list's length, so the loop walks through
-    // the families with changing types. The cutoff control is swept as well, in 13 steps from 0 to
-    // 1.
+    // Waits for that many further blocks to end and tells whether they did. The first of them may
+    // have begun before the call, so it takes two to be sure that a design installed just before
+    // was in place for a whole block.
+    const auto moreBlocksEnd = [&] (int count) {
+        const int target = blocks.load() + count;
+        pumpUntil ([&] { return blocks.load() >= target; });
+        return blocks.load() >= target;
+    };
+
+    // Installs a design and moves the cutoff control, which is swept in 13 steps from 0 to 1.
+    const auto exchange = [&] (auto family, auto type, int step) {
+        f.setFilter (Dsp::createSmoothedFilter (family, type));
+        f.getParam (DynFilterProcessor::freqIndex)->setNormalisedValue ((float) (step % 13) / 12.0f, true, 0.0);
+    };
+
+    // The checks up to the join are EXPECTs: an early return would destroy a thread that is still
+    // running.
+    EXPECT_TRUE (moreBlocksEnd (1)) << "before the first exchange";
+
+    // The first round goes through every type of every family and lets the audio thread use each
+    // design before the next one replaces it.
+    int step = 0;
+
+    for (const auto& family : Dsp::getFilterFamilyItems())
+        for (const auto& type : Dsp::getFilterTypeItems (family.id))
+        {
+            exchange (family.id, type.id, step++);
+            EXPECT_TRUE (moreBlocksEnd (2)) << designName (f);
+        }
+
+    // The second round exchanges as fast as it can, so that several exchanges may fall into the
+    // time of one block. Both indexes advance with k and wrap at their own list's length, so the
+    // loop walks through the families with changing types.
     for (int k = 0; k < 1000; ++k)
     {
         const auto families = Dsp::getFilterFamilyItems();
         const auto family = families[(size_t) (k % (int) families.size())].id;
         const auto types = Dsp::getFilterTypeItems (family);
-        f.setFilter (Dsp::createSmoothedFilter (family, types[(size_t) (k % (int) types.size())].id));
-        f.getParam (DynFilterProcessor::freqIndex)->setNormalisedValue ((float) (k % 13) / 12.0f, true, 0.0);
+        exchange (family, types[(size_t) (k % (int) types.size())].id, k);
 
         // Lets queued messages run now and then, so that reports from earlier controls meet
         // designs installed since.
         if (k % 50 == 0)
+        {
             pumpMessages (1);
+            // Keeps the audio thread from falling behind for the whole round unnoticed.
+            EXPECT_TRUE (moreBlocksEnd (2)) << "exchange " << k;
+        }
     }
 
-    // The exchanges may finish before the audio thread has done much, so this waits until more
-    // than 20 blocks have gone through.
-    pumpUntil ([&] { return blocks.load() > 20; });
+    // The last exchanges had no wait of their own, so the design they leave behind gets 20 more
+    // blocks before the audio thread is stopped.
+    EXPECT_TRUE (moreBlocksEnd (20)) << "after the last exchange";
     done = true;
     // The thread holds references to f and to the flags, so it must end before these go out of
     // scope.
